The listing tests spend most of their file system work on preparing input. Every row of sortedListing, and then listingWrappers, creates the same files and folders in a new temporary directory and deletes them afterwards, although these tests only read that content. This should cost one build per test run, however many locale rows there are. Each listing slot must still work when run alone, and all present checks must stay. As the slots will then rely on common content, each should also fail if its listing calls add, remove or rename an entry there.

The costly part of the listing slots is their preparation. Both sortedListing and listingWrappers contain a local QTemporaryDir, a validity check and a call to makeContentFolder. Because sortedListing is data driven, its body runs once per row, so the whole tree is created and removed for each locale. The listing under test is one directory read and a sort, while the preparation is a series of separate create and delete operations.

The content does not differ between those builds. makeContentFolder takes only the root path, and the rows differ in the default locale, which has no bearing on which names are put on disk. After the preparation, the slots only pass the path to JovCommon's listing functions and compare names and, in sortedListing, the path of the first entry. Nothing in the two bodies writes to the directory, so there is no reason for each run to own a private copy.

Counting builds makes the gain concrete. Suppose two locale rows of sortedListing run and then listingWrappers. The present lines construct three temporary directories, fill three trees and delete three trees. With one common directory, the first row fills it, the second row and listingWrappers get the same path back, and it is deleted once when the test object is destroyed. A further locale row adds a listing and no further build.

I keep the directory as a QTemporaryDir member, m_contentDir, and fill it through contentFolder() on first use. The obvious alternative is initTestCase. However, a failed check there makes Qt Test skip the remaining slots, so a full disk would also hide the results of slots that never touch this content. It would also build the tree when only a screen slot is selected on the command line. With a build on first use, only the listing slots depend on it.

Running one slot alone keeps working for the same reason. If only listingWrappers is selected, its call to contentFolder() finds m_contentEntries empty, builds the tree and returns the path. No slot assumes that another one ran before it, so the order in which they run does not matter either.

Failure handling needs some care. The present code has QVERIFY(dir.isValid()) and QVERIFY(makeContentFolder(dir.path())). contentFolder() tests the same two conditions and returns an empty string when either is false, and the slot then fails on QVERIFY(!folder.isEmpty()). The message no longer says which of the two conditions failed, but the slot still stops before it lists anything. I return a value here because a QVERIFY inside a helper would only leave the helper and not the slot.

A build that stops halfway must not be taken for a finished one. m_contentEntries is assigned only after makeContentFolder has returned true, so after a failure it stays empty and the next slot tries again. That attempt probably fails too if some folders already exist, since creating an existing folder normally reports false. Either outcome is sound: a slot receives a completely built folder or it fails.

Sharing removes one protection that the separate directories gave for free. If a listing function ever created, renamed or deleted something in the folder it reads, the damage used to end with that one directory. Now it could reach a later slot and show up as a confusing failure there. I therefore record the entries right after the build and compare them again at the end of both slots. This is also a useful check in its own right, because a function that returns a listing should leave the folder as it found it.

The comparison has to see more than the listings do. entriesOf() asks for QDir::AllEntries together with QDir::Hidden and QDir::System, so a hidden file left behind is noticed even though the filter in sortedListing would not return it. It sorts with QDir::Name, which without QDir::LocaleAware does not consult the locale. That matters because the entries may be recorded under one default locale and compared under another. It compares names only, so a change inside a file would pass unnoticed.

As an example, take a content folder at /tmp/t1. Today the first expected path is dir.path() + "/b.d", so /tmp/t1/b.d, and the next row expects the same name below a different directory. Afterwards every row expects /tmp/t1/b.d, built from folder in the same way. If a listing call left a file named stray.txt in the folder, the present lines would probably pass, as that suffix is unlikely to count as media. The new comparison fails, because the entries read afterwards contain one name more than m_contentEntries.

One consequence of the constant path deserves a thought. If getSortedEntryList kept results per folder, a later locale row could receive an order computed under an earlier locale. It is declared as a static function that returns its list by value, and its header mentions no cache for listings, only one for PDF page counts, so it probably reads and sorts on each call. If someone adds such a cache later, the locale rows will need separate paths again.

The existing expectations stay exactly as they are: the native separators passed in, the filters, the folder check, the natural order and the results of the three wrappers. Only the source of the path changes, from dir.path() to folder. The comment at the top of the file says that the listing slots share nothing on disk, which would become false, so it has to describe the common directory and the check that protects it. No new include is needed, since QDir and QTemporaryDir are already in use here.

@@ -2,9 +2,10 @@
  * Checks JovCommon's helpers: media types and times read from file names, domain and path
  * conversion, sorted folder listings, screen geometry, bounding of rectangles to the screens, and
  * access to objects in a QML engine. Each _data slot supplies rows for the slot of the same name.
- * The listing slots build the same set of files and folders in a fresh temporary directory, so
- * they share nothing on disk. The screen slots derive their expected values from the screens
- * present at run time, so a GUI application must exist before they run.
+ * The listing slots read one set of files and folders in a temporary directory. The first of them
+ * to run builds it, and each checks at its end that the entries are still the same, so none can
+ * disturb the next. The screen slots derive their expected values from the screens present at run
+ * time, so a GUI application must exist before they run.
  */
 #include "JovCommon.h"
 #include "TestSupport.h"
@@ -43,6 +44,15 @@
     void boundToScreens_data();
     void boundToScreens();
     void qmlHelpers();
+
+private:
+    // Path of the folder that the listing slots read, built on the first call; empty when it could
+    // not be built. The slots must not change anything in it.
+    QString contentFolder();
+
+    QTemporaryDir m_contentDir;
+    // The names in the folder right after it was built; empty until then.
+    QStringList m_contentEntries;
 };
 
 // The type follows from the text after the last dot, whatever its case. archive.tar.pdf is
@@ -239,7 +249,29 @@
     return true;
 }
 
+// Every name in the folder, hidden ones included. QDir::Name without QDir::LocaleAware gives the
+// same order under each default locale, so lists taken under different locales can be compared.
+QStringList entriesOf(const QString &root)
+{
+    return QDir(root).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
+
+// Creating the files and folders costs far more than listing them, so it is done once and not for
+// each row. It is not done in initTestCase, where a failure would skip the slots that need no
+// folder as well.
+QString TestJovCommon::contentFolder()
+{
+    if (m_contentEntries.isEmpty()) {
+        if (!m_contentDir.isValid() || !makeContentFolder(m_contentDir.path()))
+            return QString();
+        // Set only after a complete build, so a folder built halfway is never handed out.
+        m_contentEntries = entriesOf(m_contentDir.path());
+    }
+    return m_contentDir.path();
+}
 
 // The expected order is the same for each row, so the sort must not depend on the default locale.
 // An empty locale leaves the default unchanged.
@@ -263,42 +295,46 @@
     // too, or later slots would run with the wrong one.
     const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(makeContentFolder(dir.path()));
+    const QString folder = contentFolder();
+    QVERIFY(!folder.isEmpty());
 
     // With the folder check on, folders need no media suffix but must not have an excluded one.
     // Files still need a media suffix, which drops readme.txt and noext; .hidden.jpg is missing
     // because the filter lacks QDir::Hidden.
     const QFileInfoList list = JovCommon::getSortedEntryList(
-        QDir::toNativeSeparators(dir.path()), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true);
+        QDir::toNativeSeparators(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true);
     // natural order, files and folders together; names the collator finds equal by exact name
     const QStringList expected = { "b.d", "clip.Mp4", "doc.pdf", "img1.PNG", "img002.jpg", "img02.jpg",
         "img2.jpg", "img10.jpg", "page.html", "Photos 2", "sub.mov" };
     // img002, img02 and img2 all count as 2, so the exact names decide: 0 sorts before 2, which
     // puts the name with the most zeros first. img10 follows because 10 is greater than 2.
     QCOMPARE(names(list), expected);
-    QCOMPARE(list.first().absoluteFilePath(), dir.path() + "/b.d");
+    QCOMPARE(list.first().absoluteFilePath(), folder + "/b.d");
+
+    // The next row reads the same folder, so the listing must have left it as it was.
+    QCOMPARE(entriesOf(folder), m_contentEntries);
 }
 
 void TestJovCommon::listingWrappers()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(makeContentFolder(dir.path()));
+    const QString folder = contentFolder();
+    QVERIFY(!folder.isEmpty());
 
     const QStringList files = { "clip.Mp4", "doc.pdf", "img1.PNG", "img002.jpg", "img02.jpg", "img2.jpg",
         "img10.jpg", "page.html" };
-    QCOMPARE(names(JovCommon::getFileInfoListForFile(dir.path())), files);
+    QCOMPARE(names(JovCommon::getFileInfoListForFile(folder)), files);
     // without the folder check a folder survives only when its name ends in a media suffix
-    QCOMPARE(names(JovCommon::getFileInfoListForDir(dir.path())), QStringList({ "sub.mov" }));
+    QCOMPARE(names(JovCommon::getFileInfoListForDir(folder)), QStringList({ "sub.mov" }));
     // Appending sub.mov gives the sorted order because it comes after page.html. b.d and Photos 2
     // are absent, as without the folder check.
-    QCOMPARE(names(JovCommon::getFileInfoListForBoth(dir.path())), files + QStringList({ "sub.mov" }));
+    QCOMPARE(names(JovCommon::getFileInfoListForBoth(folder)), files + QStringList({ "sub.mov" }));
     QCOMPARE(names(JovCommon::getSortedEntryList(
-                 dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, false)),
+                 folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, false)),
         QStringList({ "clip.Mp4", "doc.pdf", "img1.PNG", "img002.jpg", "img02.jpg", "img2.jpg", "img10.jpg",
             "page.html", "sub.mov" }));
+
+    // The wrappers only read as well; a file left behind or renamed by one of them shows here.
+    QCOMPARE(entriesOf(folder), m_contentEntries);
 }
 
 void TestJovCommon::listingOfMissingFolder()
